The helper that the label loop tests use to turn printed texts back into sheet positions does far too much work. For every printed name it walks the whole sheet and computes each label's origin again, so its cost grows with labels times positions, even though labels normally come out in position order. Make that lookup cheap for runs printed in order, so larger sheets and longer runs can be tested without the checking becoming the expensive part. The reported pages, rows and columns must stay the same, and the lookup itself needs tests, including on the largest sheet allowed.

The work sits in placements(), which every test that checks a row or column goes through. It takes the recorded names, derives the object's offset within its label from the first text, and then runs an inner loop from 0 to d.positionCount() for each text. Each pass of that inner loop calls positionAt() and labelOrigin(), adds the offset and compares both coordinates with kEps.

Two things are wasted there. The origins depend only on the sheet definition, yet they are computed again for each text. The inner loop also has no early exit: once row and column are set, it still goes through the remaining positions, so a label in the first position costs as much as one in the last.

An example shows the scale. On a sheet of 30 positions with 32 printed names, the present loop makes 32 times 30, so 960 calls to labelOrigin(), plus one for the offset. On a sheet with kMaxPositions positions, which is 300, a run of 302 names would need 90,600. The arithmetic per call is small, but the product is what makes bigger cases unattractive to write.

The order of printing offers a much better starting point than position 0. The label loop walks along the row, then down, then onto a new sheet, so the next name normally sits in the position right after the previous one. If the search begins there and wraps at the end of the sheet, the first comparison nearly always succeeds.

So I put the lookup into a small class, PositionFinder, that computes the origins once in its constructor and keeps an index, next_, for where the next search starts. In the example with 32 names, the constructor makes 30 calls to labelOrigin() and find() makes 32 comparisons, one per name. For the 31st name next_ is 30, and the modulo brings the search back to index 0, which is the first position of the new sheet.

I considered only adding a break to the existing loop. That halves the cost on average but keeps the product of labels and positions, and it still recomputes origins. I also considered deriving the row and column arithmetically from margins and pitches. That would be constant time, but it would copy the middle gap rules into the test, and a check that reimplements placement is weaker than one that asks labelOrigin().

A hash or a sorted table keyed by coordinates is another option, but the comparison needs a tolerance, and floating-point keys with a tolerance need rounding and neighbour checks. A linear search over a ready vector is easier to trust and already takes one step in the common case.

The result has to be identical. The present loop keeps the last position that matches, while find() returns the first match after next_. These differ only if two positions of one sheet lie within the tolerance of the same point, which cannot happen on a sheet whose pitches are far larger than kEps. The comparison also changes form: the offset is subtracted from the printed point instead of being added to each origin, which only shifts rounding far below the tolerance.

A text that sits on no label origin must still be reported as row -1 and column -1, because that is how a misplaced label shows up in the assertions. find() returns that pair after trying every position once, and it leaves next_ alone in that case, so one stray text does not disturb the searches that follow.

Runs that do not use every position are the less favourable case. In copiesRunOnAcrossRowsAndPages the second run prints only positions 29 and 30. After index 29 the search wraps and tries 29 entries to reach index 28 again, then needs one for the next label. Those are plain comparisons of stored points, so this is still cheaper than the present loop, and the result does not depend on where the search starts.

placements() now takes the finder instead of the sheet definition, so each caller builds one for its sheet. In copiesRunOnAcrossRowsAndPages both runs use the same sheet, and one finder serves both, so its origins are computed only once. The first run leaves next_ at 6 after its six labels, and the second begins its search there without harm. I also reserve the output vector, since its final size is known from texts.

The offset still comes from the first printed text and the position the caller passes as first. For a run that starts at row 9, column 1, origin() reads the stored value through positionIndex() and gives the same point labelOrigin() would return. The early return for a recording without names stays ahead of that, so texts.front() is safe.

Because the finder now carries state, it deserves tests of its own. One test goes twice through each sheet in printing order and then backwards, and compares every answer with positionAt(). It covers the three sheets the label loop test uses and a sheet of 10 by 30 labels, whose count is asserted to equal kMaxPositions. The backwards pass matters because each search there starts beyond its target and has to wrap.

The other test covers a miss. It finds the second position, then asks for a point 0.01 inch to the right of it and expects -1 for both row and column, and finally expects the third position to be found correctly. That pins the tolerance against becoming loose and shows that a failed search does not spoil the next one. The existing assertions on pages, rows, columns and texts stay as they are and check the whole path.

@@ -30,6 +30,85 @@
     return d;
 }
 
+// Tells which position of a sheet has its label origin at a point. The origins are worked out
+// once, and each search starts after the position found last: labels are printed in position
+// order, so the first position tried is nearly always the right one.
+class PositionFinder {
+public:
+    explicit PositionFinder(const LabelSheetDefinition& d) : d_(d)
+    {
+        const int count = d_.positionCount();
+        origins_.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const LabelPosition p = positionAt(d_, i);
+            origins_.push_back(labelOrigin(d_, p.row, p.column));
+        }
+    }
+
+    QPointF origin(LabelPosition p) const { return origins_[size_t(positionIndex(d_, p.row, p.column))]; }
+
+    // Row and column are -1 when no label of the sheet starts at `at`.
+    LabelPosition find(QPointF at)
+    {
+        const size_t count = origins_.size();
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = (next_ + n) % count;
+            if (std::abs(origins_[i].x() - at.x()) < kEps && std::abs(origins_[i].y() - at.y()) < kEps) {
+                next_ = i + 1;
+                return positionAt(d_, int(i));
+            }
+        }
+        return {-1, -1};
+    }
+
+private:
+    LabelSheetDefinition d_;
+    std::vector<QPointF> origins_;
+    size_t next_ = 0;
+};
+
+TEST(LabelPositionFinder, findsEveryPositionInAnyOrder)
+{
+    LabelSheetDefinition fullest = avery5160();
+    fullest.tplDescrip.clear();
+    fullest.nbrAcross = 10;
+    fullest.nbrDown = 30;
+    fullest.horizPitch = 0.75f;
+    fullest.vertPitch = 0.3f;
+    ASSERT_EQ(fullest.positionCount(), kMaxPositions);
+    for (const LabelSheetDefinition& d : {avery5160(), averyL7163(), gappedSheet(), fullest}) {
+        SCOPED_TRACE(std::to_string(d.nbrAcross) + "x" + std::to_string(d.nbrDown));
+        const int count = d.positionCount();
+        // Two sheets in printing order, then one backwards.
+        std::vector<int> order;
+        for (int i = 0; i < 2 * count; ++i)
+            order.push_back(i % count);
+        for (int i = count - 1; i >= 0; --i)
+            order.push_back(i);
+        PositionFinder finder(d);
+        for (int index : order) {
+            const LabelPosition want = positionAt(d, index);
+            const LabelPosition got = finder.find(labelOrigin(d, want.row, want.column));
+            EXPECT_EQ(got.row, want.row) << index;
+            EXPECT_EQ(got.column, want.column) << index;
+        }
+    }
+}
+
+TEST(LabelPositionFinder, aPointOffTheOriginsIsNoPosition)
+{
+    PositionFinder finder(avery5160());
+    const QPointF second = finder.origin({0, 1});
+    EXPECT_EQ(finder.find(second).column, 1);
+    const LabelPosition off = finder.find(second + QPointF(0.01, 0));
+    EXPECT_EQ(off.row, -1);
+    EXPECT_EQ(off.column, -1);
+    // The miss does not disturb the next search.
+    const LabelPosition third = finder.find(finder.origin({0, 2}));
+    EXPECT_EQ(third.row, 0);
+    EXPECT_EQ(third.column, 2);
+}
+
 class LabelLoop : public LabelRunFixture {
 protected:
     // Where each name was printed, as (page, row, column) of the sheet; the object's offset
@@ -38,25 +117,18 @@
         int page, row, column;
         QString text;
     };
-    std::vector<Slot> placements(const printing::RecordingDevice& device, const LabelSheetDefinition& d,
+    std::vector<Slot> placements(const printing::RecordingDevice& device, PositionFinder& finder,
                             LabelPosition first = {})
     {
         std::vector<Slot> out;
         const std::vector<PrintedText> texts = names(device);
         if (texts.empty())
             return out;
-        const QPointF offset = texts.front().origin - labelOrigin(d, first.row, first.column);
+        out.reserve(texts.size());
+        const QPointF offset = texts.front().origin - finder.origin(first);
         for (const PrintedText& t : texts) {
-            Slot s{t.page, -1, -1, t.text};
-            for (int i = 0; i < d.positionCount(); ++i) {
-                const LabelPosition p = positionAt(d, i);
-                const QPointF at = labelOrigin(d, p.row, p.column) + offset;
-                if (std::abs(at.x() - t.origin.x()) < kEps && std::abs(at.y() - t.origin.y()) < kEps) {
-                    s.row = p.row;
-                    s.column = p.column;
-                }
-            }
-            out.push_back(s);
+            const LabelPosition p = finder.find(t.origin - offset);
+            out.push_back({t.page, p.row, p.column, t.text});
         }
         return out;
     }
@@ -71,7 +143,8 @@
         makeFolder(d, namedRecords(count + 2), false, 1, QStringLiteral("prog%1").arg(++n));
         printing::RecordingDevice device;
         ASSERT_TRUE(runToDevice(device));
-        const auto got = placements(device, d);
+        PositionFinder finder(d);
+        const auto got = placements(device, finder);
         ASSERT_EQ(int(got.size()), count + 2);
         EXPECT_EQ(device.pageCount(), 2);
         for (int i = 0; i < count + 2; ++i) {
@@ -93,7 +166,8 @@
     setup->positions.set(1, false);
     printing::RecordingDevice device;
     ASSERT_TRUE(runToDevice(device));
-    const auto got = placements(device, d, {0, 2});
+    PositionFinder finder(d);
+    const auto got = placements(device, finder, {0, 2});
     ASSERT_EQ(got.size(), 30u);
     EXPECT_EQ(got[0].row, 0);
     EXPECT_EQ(got[0].column, 2);
@@ -110,11 +184,12 @@
 {
     const LabelSheetDefinition d = avery5160();
     makeFolder(d, namedRecords(3));
+    PositionFinder finder(d);  // both runs print on the same sheet
     setup->copies = 2;
     {
         printing::RecordingDevice device;
         ASSERT_TRUE(runToDevice(device));
-        const auto got = placements(device, d);
+        const auto got = placements(device, finder);
         ASSERT_EQ(got.size(), 6u);
         EXPECT_EQ(got[0].text, "Rec001");
         EXPECT_EQ(got[1].text, "Rec001");
@@ -132,7 +207,7 @@
     ASSERT_TRUE(parsePositionList(QStringLiteral("29-30"), d, &setup->positions, nullptr));
     printing::RecordingDevice device;
     ASSERT_TRUE(runToDevice(device));
-    const auto got = placements(device, d, {9, 1});
+    const auto got = placements(device, finder, {9, 1});
     ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(device.pageCount(), 5);
     const int wantPage[] = {0, 0, 1, 1, 2, 2, 3, 3, 4};
